The save_shortcuts test only sends values the command accepts. Also cover malformed ones: a missing or non-text clear-drawing shortcut, in the object and the array form. Each must be refused and leave the shortcuts in memory and the config file untouched, so users keep working keys.

The test for `save_shortcuts` sends well-formed values and checks that the accepted shortcuts end up in `state->config`. For the object form it also reads `config.json` back. The array call omits two entries at the end, and these take the defaults `Alt+S` and `Alt+D`. That leniency has a limit: `shortcuts_from_json` is documented to require `toggleDrawing` and `clearDrawing` in an object, and two to five texts in an array. The present checks say nothing about that limit.

Take the value `["Ctrl+Alt+Q"]`. If the decoder wrongly filled the second position with its default, the present checks would still pass, although a page's incomplete value would have replaced the user's shortcuts. With the new checks, the reply must carry `ok` false, and the toggle shortcut in memory must still be `Ctrl+Alt+B` from the preceding array call. The object `{"toggleDrawing": "Ctrl+Alt+Q"}` is the same gap in the other form. I pair each of these with a variant where the second shortcut is the number 7, because a value of the wrong type is a different failure from a missing one.

I place the refusals after the accepted array call, because by then a config file exists and holds values that differ from the defaults. Every refused value starts with `Ctrl+Alt+Q`, which no earlier call uses, so a partial write would show up. For the file I compare its whole text before and after each call instead of parsing it again. That is stricter, since it catches any rewrite that changes the content, and it does not depend on the reader. The path is then needed in more than one place, so it gets a name where the file is first read; the existing check on `stored` keeps its meaning.

I check only the `ok` flag and not the error text. The wording for shortcuts probably follows the usual `invalid args` pattern, but that would still have to be checked, and the property that matters here is that a refusal changes nothing.

@@ -143,8 +143,8 @@
   EXPECT_EQ(lock_or_recover(state->config)->shortcuts, expected);
   // Reads the file back, so the shortcuts have to be on disk as well as in memory when the answer
   // arrives.
-  auto stored = config::deserialize_app_config(
-      ::scorvel::testing::read_file(dir.path() / "roaming" / "com.vumo.scorvel" / "config.json"));
+  const auto config_file = dir.path() / "roaming" / "com.vumo.scorvel" / "config.json";
+  auto stored = config::deserialize_app_config(::scorvel::testing::read_file(config_file));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->shortcuts, expected);
 
@@ -154,6 +154,20 @@
   EXPECT_EQ(value_of(answer), (Json{{"ok", true}}));
   EXPECT_EQ(lock_or_recover(state->config)->shortcuts,
             (config::Shortcuts{"Ctrl+Alt+B", "", "Ctrl+Alt+X", "Alt+S", "Alt+D"}));
+
+  // The first two shortcuts have no default here: without a text for each of them the whole value
+  // is refused, and what the last good call saved stays in memory and on disk.
+  const auto kept = lock_or_recover(state->config)->shortcuts;
+  const auto kept_text = ::scorvel::testing::read_file(config_file);
+  const Json refused[] = {Json{{"toggleDrawing", "Ctrl+Alt+Q"}},
+                          Json{{"toggleDrawing", "Ctrl+Alt+Q"}, {"clearDrawing", 7}},
+                          Json::array({"Ctrl+Alt+Q"}), Json::array({"Ctrl+Alt+Q", 7})};
+  for (const auto& shortcuts : refused) {
+    SCOPED_TRACE(shortcuts.dump());
+    EXPECT_EQ(call("save_shortcuts", {{"shortcuts", shortcuts}})["ok"], false);
+    EXPECT_EQ(lock_or_recover(state->config)->shortcuts, kept);
+    EXPECT_EQ(::scorvel::testing::read_file(config_file), kept_text);
+  }
 }
 
 }  // namespace
